The playlist writer promises that a failed save never harms the user's existing playlist, but the failure checks exercise only M3U, and the full-disk check only runs over a file that already exists. A regression in PLS saving, or one that leaves a truncated playlist under a fresh name, would go unnoticed. Please cover full-disk and missing-folder failures in both formats, with the full-disk case also run where no playlist exists yet. Also check that an old playlist stays intact until the save finishes, and that abandoning a save to a new name leaves nothing behind.

The failure case writes 5000 rows to show.m3u under a file-size limit of 4096 bytes and then looks at the result. It expects the write to return false, the old bytes to survive, the folder to hold no other file and the user to get one error box. Those are the right questions, but they are asked only for FORMAT_M3U and only for a target that already exists. The missing-folder case has the same limit, because it opens x.m3u with a writer that is never given a format.

The gap matters because CPlaylistWriter states its guarantee for both formats. The target is replaced only by a complete, synced file, and a failed write or a writer destroyed before Close leaves the old target whole. PLS also gets a trailer in Close, so the two formats do not do the same work at the end of a save. I do not want to assume that what holds for M3U holds for PLS when a check costs so little.

The second gap is the missing target. When show.m3u exists beforehand, ReadBytes tells us whether it was overwritten. When nothing exists beforehand, the danger is different: a partial playlist could appear under the new name and look like a real save. No old content would be lost, so comparing old bytes cannot catch that. The right check is that the folder contains no such file afterwards.

I therefore cross the two formats with the two starting situations inside the existing failure test, which gives four attempts: show.m3u and show.pls over old content, and new.m3u and new.pls where nothing exists. All four run while the limit is in force, and the limit and the SIGXFSZ handler are restored once, right after the last attempt, just as they are today after the single write.

An alternative is to wrap the limit in a small guard class and write one test per combination. That would be tidier if several tests needed the limit, but only this one does. Keeping the limit handling where it is means that the process-wide setting is still changed in exactly one place. It also means that the lines which set it up, including the ASSERT_EQ checks on getrlimit and setrlimit, do not have to move.

I also have to keep assertions out of the limited stretch. With the limit active, any file this process writes is capped, and that could include redirected test output. So the loop only collects the names of attempts that wrongly report success. Once the limit is lifted, the test expects that list to be empty. If one attempt does succeed, the comparison prints its name, which is more useful than a bare boolean when four attempts share one test.

The row count is large enough for both formats. For the first row, M3U writes #EXTINF:60,Title and the path, which is 18 plus 35 bytes with the line endings, or 53 in all. PLS writes File1, Title1 and Length1 lines of 41, 14 and 12 bytes, or 67 in all. At 5000 rows either format is far beyond 4096 bytes, so the write has to fail whatever the size of the writer's buffer is, and I do not need to know that size.

Today the test gives one result for this input: show.m3u keeps its old text and ui.boxes holds one entry. With the wider loop, show.m3u and show.pls both keep the same old text, new.m3u and new.pls are absent, and ui.boxes holds four entries, one for each attempt. Every box must carry ICON_ERROR, so I check all of them instead of only the first.

The old text begins with #EXTM3U even when it sits in show.pls. That is deliberate and harmless, because the check concerns bytes that must not change and not whether they parse. The folder check names only show.m3u and show.pls as expected, so a partial new.pls and a stray temporary file are both caught by the same Leftovers call, and the failure message lists whichever one is there.

The missing-folder case becomes a loop over the formats with a fresh ScriptedUi and a fresh writer in each pass. A shared ScriptedUi would blur the count, since two boxes from one format and none from the other would still add up to two. With fresh objects the expectation stays exactly one box per failed save, and GetNumberWritten must still be 0. I leave the icon alone here, because the present lines do not check it for a failed Open.

Failure is only half of the guarantee. A writer that truncated the target in Open and filled it in place would still produce a correct file at the end of a save that succeeds, so in such a save only a look at the target before Close can expose it. I add a case that opens an existing file, writes all 5000 rows and reads the target while the writer is still open. It must still say "old bytes". The many rows matter, since a short list could stay in memory and hide a wrong destination.

After Close the same case reads the file back with CPlaylistReader and expects as many entries as rows, with the last path matching the last row. Comparing the full text would repeat the byte-level knowledge of both formats for no gain. The count and the final record are enough to show that the complete playlist has taken the old file's place. The reader keeps up to 1000000 records, so 5000 rows are not cut short.

The last case covers a save that is abandoned under a name that does not exist yet. The writer goes out of scope without Close at the end of each pass, and afterwards the folder must be completely empty. I do not look for temporary files while the writer is open, because the writer may use an unnamed file where the file system allows it and a named one elsewhere. A check at that moment would depend on the machine.

To support this I need the list of formats, a way to turn a stem into a file name with the matching extension, and the rows as a function that more than one test can call. The extension is not cosmetic, since CPlaylistReader picks its parser from it. The comment at the top of the file says that the failure cases check old bytes and leftovers, so it has to describe the wider coverage as well. Nothing in the writer itself changes, and the new expectations rest on what its header promises.

@@ -2,8 +2,9 @@
  * Checks CPlaylistWriter by writing rows through SetFormat, Open, WriteEntry and Close, then
  * comparing the file's exact bytes or reading it back with CPlaylistReader. Each row carries a
  * path, a title and a length text in H:MM:SS form. Failures are forced with a missing folder and
- * with a file-size limit, and these cases also check that the target keeps its old bytes and that
- * no temporary file is left beside it. Errors reach the user through message boxes that ScriptedUi
+ * with a file-size limit, in both formats. The size-limit case also checks that an old target keeps
+ * its bytes, that a new target is not created and that no temporary file is left. Errors reach the
+ * user through message boxes that ScriptedUi
  * records.
  */
 #include "playlist/PlaylistWriter.h"
@@ -36,6 +37,24 @@
     for (const Row& row : rows)
         writer.WriteEntry(row.path, row.title, row.length);
     return writer.Close();
+}
+
+// Both file formats, for the cases that must hold whichever one is written.
+const int kFormats[] = { CPlaylistWriter::FORMAT_M3U, CPlaylistWriter::FORMAT_PLS };
+
+// The stem with the format's extension, from which CPlaylistReader chooses its parser.
+std::string Named(const std::string& stem, int format)
+{
+    return stem + (format == CPlaylistWriter::FORMAT_PLS ? ".pls" : ".m3u");
+}
+
+// Rows that take far more than 4096 bytes in either format.
+std::vector<Row> ManyRows()
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 5000; ++i)
+        rows.push_back({ "/media/long/folder/name/clip" + std::to_string(i) + ".mp3", "Title", " 0:01:00" });
+    return rows;
 }
 
 // Files in the folder other than the ones named: left-over temporary files.
@@ -140,10 +159,10 @@
     TempFolder dir;
     ScriptedUi ui;
     const std::string old = "#EXTM3U\r\n/m/precious.mp3\r\n";
-    const std::string file = dir.Make("show.m3u", old);
-    std::vector<Row> rows;
-    for (int i = 0; i < 5000; ++i)
-        rows.push_back({ "/media/long/folder/name/clip" + std::to_string(i) + ".mp3", "Title", " 0:01:00" });
+    // Each format is tried over an old file and again under a name that does not exist yet.
+    for (int format : kFormats)
+        dir.Make(Named("show", format), old);
+    const std::vector<Row> rows = ManyRows();
 
     // A file-size limit makes writes fail like a full disk does.
     struct rlimit saved
@@ -156,29 +175,41 @@
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write(file, CPlaylistWriter::FORMAT_M3U, rows, &ui);
+    // Only collected here and checked below, once the limit no longer applies to this process.
+    std::vector<std::string> written;
+    for (int format : kFormats)
+        for (const char* stem : { "show", "new" })
+            if (Write(dir.File(Named(stem, format)), format, rows, &ui))
+                written.push_back(Named(stem, format));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(file), old);
-    EXPECT_TRUE(Leftovers(dir, { "show.m3u" }).isEmpty())
-        << Leftovers(dir, { "show.m3u" }).join(' ').toStdString();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].icon, CUiServices::ICON_ERROR);
+    EXPECT_EQ(written, std::vector<std::string>());
+    for (int format : kFormats)
+        EXPECT_EQ(ReadBytes(dir.File(Named("show", format))), old) << Named("show", format);
+    // A partial "new" file would show up here just like a temporary file.
+    const QStringList leftovers = Leftovers(dir, { "show.m3u", "show.pls" });
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(' ').toStdString();
+    // One box for each of the four attempts.
+    EXPECT_EQ(ui.boxes.size(), 4u);
+    for (const ScriptedUi::Box& box : ui.boxes)
+        EXPECT_EQ(box.icon, CUiServices::ICON_ERROR);
 }
 
 TEST(PlaylistWriterTest, UncreatableFileWritesNothing)
 {
-    ScriptedUi ui;
-    CPlaylistWriter writer(&ui);
-    EXPECT_FALSE(writer.Open("/nonexistent-folder/x.m3u"));
-    // Once Open has failed, WriteEntry writes nothing and Close also returns false; only one
-    // message box is shown in all.
-    writer.WriteEntry("/m/a.mp3", "A", " 0:00:05");
-    EXPECT_FALSE(writer.Close());
-    EXPECT_EQ(writer.GetNumberWritten(), 0);
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    for (int format : kFormats) {
+        ScriptedUi ui;
+        CPlaylistWriter writer(&ui);
+        writer.SetFormat(format);
+        EXPECT_FALSE(writer.Open(Named("/nonexistent-folder/x", format)));
+        // Once Open has failed, WriteEntry writes nothing and Close also returns false; only one
+        // message box is shown in all.
+        writer.WriteEntry("/m/a.mp3", "A", " 0:00:05");
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(writer.GetNumberWritten(), 0);
+        EXPECT_EQ(ui.boxes.size(), 1u) << Named("x", format);
+    }
 }
 
 TEST(PlaylistWriterTest, AbandonedWriterLeavesTheTargetAlone)
@@ -196,3 +227,37 @@
     EXPECT_EQ(ReadBytes(file), "[playlist]\r\n");
     EXPECT_TRUE(Leftovers(dir, { "keep.pls" }).isEmpty());
 }
+
+TEST(PlaylistWriterTest, AbandonedWriterCreatesNoFile)
+{
+    TempFolder dir;
+    for (int format : kFormats) {
+        CPlaylistWriter writer(nullptr);
+        writer.SetFormat(format);
+        ASSERT_TRUE(writer.Open(dir.File(Named("new", format))));
+        for (const Row& row : ManyRows())
+            writer.WriteEntry(row.path, row.title, row.length);
+    }
+    EXPECT_TRUE(Leftovers(dir, {}).isEmpty());
+}
+
+TEST(PlaylistWriterTest, OldFileStaysUntilClose)
+{
+    TempFolder dir;
+    const std::vector<Row> rows = ManyRows();
+    for (int format : kFormats) {
+        const std::string file = dir.Make(Named("live", format), "old bytes");
+        CPlaylistWriter writer(nullptr);
+        writer.SetFormat(format);
+        ASSERT_TRUE(writer.Open(file));
+        for (const Row& row : rows)
+            writer.WriteEntry(row.path, row.title, row.length);
+        EXPECT_EQ(ReadBytes(file), "old bytes") << file;
+
+        ASSERT_TRUE(writer.Close());
+        CPlaylistReader reader(nullptr);
+        ASSERT_TRUE(reader.Read(file));
+        ASSERT_EQ(reader.GetEntries().size(), rows.size()) << file;
+        EXPECT_EQ(reader.GetEntries().back().m_Path, rows.back().path) << file;
+    }
+}
